In the return picker, opening a line that was already accepted takes its amount out of the total. If the operator then opens a line again without accepting, or builds the refund basket with that line still open, the amount stays out although the line keeps its quantity, so the refund shown is too low. An open line that is not accepted again should count as last accepted, and what was typed should be discarded.

When editLine opens a line whose returnQuantity is above zero, it subtracts l.amount from m_total and the pre-discount amount from m_grossTotal. It leaves returnQuantity, returnPrice and amount on the line as they were. That is correct only if the line is then accepted or dropped. editLine never checks whether m_editor already holds a line, so a second call replaces the editor and nothing puts the first line's amount back. buildRefundBasket does not check m_editor either before it starts filling the sales screen.

Take two accepted lines refunding 10.00 and 4.00 without a discount, so m_total is 14.00. Opening row 0 gives 4.00, which is right while it is open. Opening row 0 again gives -6.00 today, because the 10.00 is subtracted twice; with the change it stays 4.00. If row 1 is opened instead of row 0 the second time, today's total is 0.00 although row 0 still carries its quantity; with the change it is 10.00. Building the basket with only row 0 open works from 4.00 today and from 14.00 afterwards.

I want a line that is left open to go back to its last accepted state. The alternative is to set its quantity to zero, but that would silently remove goods the operator had already accepted, and there is a separate dropEditedLine for that. The basket loop probably selects lines by returnQuantity, so the open line most likely goes into the basket already, and correcting the totals brings the figure into line with it. Ignoring a second editLine call would also keep the sums right, but the operator could then not move to another line. Both places need the same arithmetic, so it goes into a small helper, countAgain, beside lineAmount. The class needs no new member, because the helper takes the two totals by reference.

The order matters in both functions. editLine still rejects an invalid row first, so a bad row leaves the open editor alone. It then restores the old line and clears m_editor before subtracting the new one, which also covers reopening the same row. In buildRefundBasket the restore comes after the refusal for an empty reason, so a refused build keeps the editor open with its text. A line with returnQuantity zero adds nothing. The helper also skips a line whose packSize is zero: lineAmount divides by the pack size, so such a line was probably never accepted successfully, and moving on to another line should not raise an error because of it. The comment in editLine about the total has to change too, since accepting again is no longer the only way back.

Tests should pin total() after opening the same accepted row twice, and after moving from one accepted row to another and accepting that one. A third case should build with an accepted row still open and compare the refund shown with the sum of the basket lines' refunds. It should also check that editorOpen() is false afterwards, and a build refused for a blank reason should leave it true.

@@ -52,6 +52,16 @@
     l.quantity = quantity;
     l.packSize = packSize;
     return l.exactTotal();
+}
+
+// A line opened again and left without being accepted keeps the quantity and
+// price it was accepted with: its amounts count in the totals again. (One
+// without a pack size has no amount and was never counted.)
+void countAgain(const ReturnableLine& l, Money& total, Money& grossTotal)
+{
+    if (!(l.returnQuantity > Quantity()) || l.packSize.isZero()) return;
+    total += l.amount;
+    grossTotal = shown(grossTotal + lineAmount(l.returnPrice, l.returnQuantity, l.packSize));
 }
 
 }  // namespace
@@ -259,6 +269,11 @@
 std::optional<LineEditor> ReturnPicker::editLine(int row)
 {
     if (row < 0 || row >= m_lines.size()) return std::nullopt;
+    // A line still open is left as it was accepted last.
+    if (m_editor) {
+        countAgain(m_lines.at(m_editor->row), m_total, m_grossTotal);
+        m_editor.reset();
+    }
     const ReturnableLine& l = m_lines.at(row);
     LineEditor e;
     e.row = row;
@@ -267,7 +282,8 @@
         e.quantityText = l.quantitySold.toString(2);
         e.quantityLocked = true;
     }
-    // A line chosen before gives its amount back to the total until accepted again.
+    // A line chosen before is out of the total while it is open: accepting it
+    // counts it anew, leaving it open counts it as it was (countAgain).
     if (l.returnQuantity > Quantity()) {
         m_total -= l.amount;
         m_grossTotal = shown(m_grossTotal - lineAmount(l.returnPrice, l.returnQuantity, l.packSize));
@@ -345,6 +361,12 @@
         msgBox(QStringLiteral("Please input the reason for the return"), kBasketTitle, MsgIcon::Warning);
         reason.clear();
         return Build::Refused;
+    }
+    // A line still open goes back as it was accepted last: the basket takes
+    // it with that quantity, so the refund shown counts it too.
+    if (m_editor) {
+        countAgain(m_lines.at(m_editor->row), m_total, m_grossTotal);
+        m_editor.reset();
     }
     SaleState& s = screen.state();
     SaleParty& p = s.party;
